When the outline is scrolled sideways, columns slide beneath the column header's close and add boxes, which stay in place, and the boxes do not reliably win there. Releasing a click on the add box can also open the editor of the column beneath it, as can pressing a box and letting go over a title. A right press on a box opens that editor too, and a divider beneath a box can show the resize cursor. A press that starts on either box should open no column editor, and the pointer should stay an arrow over both boxes.

The two boxes do not scroll, while the titles and dividers do. A handler therefore has two readings of the same pointer position: the scrolled point `p`, which the columns are tested with, and the point with `Bounds().left()` taken out, which the boxes are tested with. Once the outline is scrolled, both readings can succeed at once, and the handler has to decide which one counts. `MouseUp`, `RightMouseDown`, `MouseMoved` and `ResetCursorRects` do not agree on this today.

`MouseUp` is the most visible case. Unless the press landed on the header's background, it calls `ChooseColumn` whenever nothing has moved, the click count is at most 1 and Control is not held, and it finds the column from the release point alone. Before that call it never asks whether the press landed on a box. Suppose the add box spans 24 to 36 and the title of column 1 covers 212 to 292. With a scroll offset of 200, a click at 30 on the add box gives `p.x()` 230. The release appends the new column and then calls `ChooseColumn(1)`, so an editor pops up that nobody asked for. The same happens without any scroll when the user presses the add box, changes their mind and releases over the title of an attribute column.

The release has the information it needs. A press on a title leaves `body_` tracking and a press on a divider leaves `divider_` tracking, whereas a press on a box should leave both idle. I therefore read `IsTracking` on both trackers into `onColumn`, next to `moved` and before the `DontTrack` calls, because those calls reset the trackers. The editor then requires `onColumn` as well. In the example, neither tracker is tracking, `onColumn` is false and only the column is added. A plain click on a title still has `body_` tracking and opens its editor as before.

I considered testing the release point against the boxes instead, but that misses the press that starts on the add box and ends on a title. I also considered marking box presses as moved, so that the existing `moved` check would reject them. That stores a false statement in a tracker and relies on a later release to clear it. Asking which part took the press needs no extra state.

I count `divider_` on purpose. Today a press on a divider that does not move falls through to `ColumnHitBy` and may open the editor of the column at that point. That is a separate behaviour from the boxes, and I see no reason to change it here, so `onColumn` accepts either tracker.

`RightMouseDown` has the same fault in a simpler form: it passes the scrolled point straight to `ColumnHitBy`. With the offset of 200, a right press at 30 opens the editor for column 1 although the pointer is on the add box. There is no tracker to consult on a right press, so here the point itself has to be tested, and the method returns early when it lies on a box. Right presses elsewhere in the header go to `ColumnHitBy` with the same point as now.

The cursor shows the same disagreement. `MouseMoved` already lets the close box win over a divider, as its comment says, but it ignores the add box. The divider of the name column can run from 208 to 216; with an offset of 180 it appears at 28 to 36, which is on the add box. A pointer at 30 gets `Qt::SizeHorCursor` today, yet a press there goes to the add box. Under the new condition the dividers are not searched at all when the pointer is on either box, so the arrow stays.

`ResetCursorRects` serves a header inside a host view, and there even the close box loses. `PView` documents that within one view the cursor rectangle added last wins, and this method adds the close box first and the dividers afterwards. With an offset of 200 the same divider lies at 8 to 16, inside the close box's 6 to 18, and the resize cursor appears over it. Adding the dividers first and both boxes last gives the boxes priority and matches `MouseMoved`.

Two handlers now need the question "is this point on either box", so I put it in a small helper, `OnBox`, beside `Holds`. It takes a point with the scroll already removed, and its comment says so, because passing `p` directly would be an easy mistake. It uses `Holds`, so the right and bottom edges of the boxes stay outside, as they do for other hit tests that go through `Holds`.

Tests should set a scroll offset that brings an attribute column beneath the add box. A click there should add exactly one column and leave `Editor()` empty, and a right press there should also open nothing. Another test should press the add box, drag to an attribute column's title and release, expecting neither a new column nor an editor. A plain click on a title should still open its editor. For the cursor, a divider placed beneath each box in turn should give the arrow, both through `MouseMoved` and inside a host view. The host case depends on the host asking for its rectangles again after a scroll, which it probably does when the bounds origin moves, but that still has to be checked.

@@ -5,6 +5,9 @@
  * string out through the map commands. UpdateForViewState puts a new layout in place, so a
  * ColumnLayout pointer must not be kept across that step. Column 0 is the name column, and
  * attribute columns run from 1 to ColumnCount inclusive.
+ *
+ * The two boxes stay in place while the columns scroll beneath them. Where they overlap, the box
+ * wins: the column below it gets neither the press, nor its release, nor the cursor.
  */
 #include "views/outline/ColumnHeaderView.h"
 
@@ -38,6 +41,13 @@
 bool Holds(QRectF const& rect, QPointF const& point) {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// Whether a point lies on the close box or the add box. The boxes do not scroll, so the caller
+// takes the scroll out of the point first.
+bool OnBox(QPointF const& point) {
+    return Holds(ColumnHeaderView::CloseRect(), point) ||
+           Holds(ColumnHeaderView::AddRect(), point);
 }
 
 }  // namespace
@@ -299,8 +309,11 @@
         return;
     }
     QPointF const p = Location(event);
-    // Read before the two DontTrack calls, which reset it.
+    // Both are read before the two DontTrack calls, which reset them.
     bool const moved = body_.HasMoved() || divider_.HasMoved();
+    // A press on one of the boxes leaves both trackers idle. Its release must open no editor,
+    // whether a column has scrolled under the box or the pointer was dragged onto a title.
+    bool const onColumn = body_.IsTracking() || divider_.IsTracking();
     divider_.DontTrack();
     body_.DontTrack();
     // Leaving the add box before the release clears highlighted_, and then no column is added.
@@ -310,7 +323,7 @@
     // The drag may have moved the dividers, and their cursor rectangles must follow.
     InvalidateCursorRects();
     SetNeedsDisplay();
-    if (!moved && event.ClickCount() <= 1 &&
+    if (onColumn && !moved && event.ClickCount() <= 1 &&
         !platform::Has(event.Modifiers(), platform::ModifierFlags::Control))
         ChooseColumn(ColumnHitBy(p));
 }
@@ -326,16 +339,20 @@
     // Outside a host view nobody reads the cursor rectangles: the header sets its own cursor.
     if (!Host()) {
         bool overDivider = false;
-        if (showColumns_)
+        // Where a divider has scrolled under one of the boxes, the box wins and the arrow stays,
+        // since a press there goes to the box.
+        if (showColumns_ && !OnBox(box))
             for (int i = 0; i <= ColumnCount() && !overDivider; ++i)
                 overDivider = Holds(ColumnDividerRect(i), p);
-        // Where a divider has scrolled under the close box, the box wins and the arrow stays.
-        setCursor(overDivider && !inClose ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(overDivider ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
 }
 
 void ColumnHeaderView::RightMouseDown(platform::PEvent const& event) {
-    ChooseColumn(ColumnHitBy(Location(event)));
+    QPointF const p = Location(event);
+    // The boxes have no editor, and a column that has scrolled under one is not what was pressed.
+    if (OnBox(p - QPointF(Bounds().left(), 0))) return;
+    ChooseColumn(ColumnHitBy(p));
 }
 
 void ColumnHeaderView::Highlight(bool flag) {
@@ -520,12 +537,15 @@
 
 void ColumnHeaderView::ResetCursorRects() {
     if (!showColumns_) return;
-    // Cursor rectangles are in scrolled coordinates, so the fixed box is shifted by the bounds'
-    // left edge, as in Draw. These serve a header inside a host view; elsewhere MouseMoved sets
-    // the cursor.
-    AddCursorRect(CloseRect().translated(Bounds().left(), 0), QCursor(Qt::ArrowCursor));
+    // These serve a header inside a host view; elsewhere MouseMoved sets the cursor.
     for (int i = 0; i <= ColumnCount(); ++i)
         AddCursorRect(ColumnDividerRect(i), QCursor(Qt::SizeHorCursor));
+    // Within one view the rectangle added last wins, so the boxes follow the dividers and keep
+    // the arrow where a divider has scrolled under them. Cursor rectangles are in scrolled
+    // coordinates, so the fixed boxes are shifted by the bounds' left edge, as in Draw.
+    QPointF const fixed(Bounds().left(), 0);
+    AddCursorRect(CloseRect().translated(fixed), QCursor(Qt::ArrowCursor));
+    AddCursorRect(AddRect().translated(fixed), QCursor(Qt::ArrowCursor));
 }
 
 }  // namespace plx
